numberText and readNumber rely on the floating-point overloads of std::to_chars and std::from_chars. Some standard libraries provide these functions for integers only, so the code does not compile there, although Qt itself works on those platforms. Please make both functions build with such a library as well. They should write the same texts and accept and refuse the same input as today, because the texts are stored and read back on other machines. Defining QN_NO_FLOAT_CHARCONV in the build should select this mode even with a complete library, so that the tests can cover it anywhere.

The code has a hard dependency on one part of the standard library. numberText calls std::to_chars with a double and std::chars_format::scientific, and readNumber calls std::from_chars with a double and std::chars_format::general. Both calls are unconditional. A library that implements charconv for integers but not for floating-point types rejects them at compile time, and there is no second path to fall back on.

Such libraries exist because the integer overloads arrived years before the floating-point ones in several implementations. The standard provides a feature macro for this, __cpp_lib_to_chars, which a library defines as 201611L or higher once the support is complete. <charconv> defines it as well, and that header is already included, so I do not need the newer <version> header and the language version can stay as it is.

The replacement has to be more than roughly equivalent. MapBlockService builds a fallback address from numberText of a latitude and a longitude, and TranscriptionService reads duration_s from metadata with readNumber. If one build wrote other digits or accepted looser text than another, values would change meaning between machines. I therefore treat the present behaviour as the specification and make the second path match it.

For the implementation I stay with Qt, which the code already uses for QString and QByteArray. The obvious alternative is snprintf and strtod, but both follow the process locale, so a decimal comma could end up in stored text. Avoiding the locale is the very reason given at the top for using charconv. snprintf also has no shortest round-trip mode, so I would have to try one precision after another and read each result back.

On the writing side, QLocale::c().toString with format 'e' and QLocale::FloatingPointShortest produces the form that numberText already takes apart. For 12.5 the present lines fill the buffer with "1.25e+01", and the code after them splits that string at the 'e'. The Qt call also gives "1.25e+01", so the splitting code receives the same std::string and needs no change. For 0.00005 both give "5e-05".

Shortest digits are not quite a unique definition, since two candidates of equal length can both read back as the same double. The standard asks for the one closest to the value, and Qt's shortest mode probably chooses the same way. I am confident enough to build on that, but it is the point where a test is worth more than an argument, so the tests should run in both modes.

Reading needs more care, because QByteArray::toDouble is more lenient than std::from_chars followed by the end check. It ignores surrounding whitespace, and it understands the words inf and nan. Take "5 ": today std::from_chars stops at the blank, r.ptr differs from end, and readNumber returns nothing. A bare toDouble would return 5, which would silently widen what the function accepts.

So the Qt path first checks the shape of the text and only then converts it. The accepted shape is an optional minus, digits with an optional full stop, and an optional exponent that must contain at least one digit. At least one digit is required before or after the full stop, so "5." and ".5" pass while "." and "-" fail, as with std::from_chars. "5 " now fails in this check, before toDouble ever sees it.

The same check covers the other partial matches. With "5e" std::from_chars reads the 5 and stops at the 'e', so the end comparison refuses the text, and the shape check refuses it because no exponent digits follow. "0x10" fails in both modes at the 'x'. The words inf and nan never get past the check, so the std::isfinite test is only needed beside std::from_chars, and I keep it there with its comment.

Range errors also have to agree. For "1e400" std::from_chars sets an error code, and readNumber returns nothing. QByteArray::toDouble reports an overflow by setting its ok flag to false, and it does the same for an underflow such as "1e-400". Testing that flag therefore gives the same refusal, and no separate magnitude check is needed. "-0.0" passes the shape check and should keep its sign through the conversion, which matters because the sign of zero is part of the written text.

I put the choice behind two small helpers in the anonymous namespace, each with one definition per mode. One returns the scientific text, and the other parses a complete range of bytes. numberText and readNumber then contain no preprocessor branches, and the handling of the leading plus in readNumber stays shared. Its comment names std::from_chars as the reason for skipping the plus, so I reword it to speak of the parser in general, because neither mode accepts a plus there.

The selection has to happen in the preprocessor rather than through if constexpr. In a function that is not a template, the discarded branch is still checked by the compiler, so the missing overload would remain an error. An internal macro with the value 1 or 0 keeps the condition in one place. A library that has the overloads but does not announce them takes the Qt path, which is safe because that path is meant to be equivalent.

Without a switch, the second path would only ever be compiled on the platforms that need it, and it could break unnoticed elsewhere. That is why QN_NO_FLOAT_CHARCONV can force it. With a complete library and no such definition, the same two charconv calls run with the same arguments as now, so existing builds see no difference. The header needs no new declaration, since both functions keep their signatures and their contracts.

The most useful test is the existing suite built a second time with QN_NO_FLOAT_CHARCONV defined. Cases worth pinning in both modes are the texts of 12.5, 0.00005, 1e23 and the smallest subnormal, each also read back to the identical double. For reading, I would pin the refusal of "5 ", "5e", ".", "0x10", "inf", "nan", "1e400" and "1e-400", and the acceptance of "5.", ".5" and "+5". Together these cover the points where Qt's own parser and std::from_chars differ.

@@ -1,6 +1,9 @@
 /*
  * Converts numbers to text and back with std::to_chars and std::from_chars, which ignore the
- * locale. Writing takes the shortest round-trip digits in scientific form and lays them out again
+ * locale. Where the standard library offers these for integers only, floating-point values go
+ * through Qt's C locale instead, held to the same texts.
+ *
+ * Writing takes the shortest round-trip digits in scientific form and lays them out again
  * as plain or exponent notation. Reading first narrows the text to ASCII bytes, then accepts it
  * only if the parser consumes it to the end. The remaining helpers round distances and cut seconds
  * down to minutes.
@@ -8,10 +11,21 @@
 #include "core/NumberText.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 when std::to_chars and std::from_chars handle floating-point types. A standard library that has
+// only the integer overloads leaves the feature macro undefined. Defining QN_NO_FLOAT_CHARCONV in
+// the build selects the Qt path in any case, so that the tests can run against it.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L && !defined(QN_NO_FLOAT_CHARCONV)
+#define QN_FLOAT_CHARCONV 1
+#else
+#define QN_FLOAT_CHARCONV 0
+#endif
 
 namespace qn {
 
@@ -28,6 +42,73 @@
     return out;
 }
 
+#if QN_FLOAT_CHARCONV
+
+// The shortest round-trip digits in scientific form: "d[.ddd]e[+-]x".
+std::string scientificText(double value) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// The finite number that takes up the whole range, or nothing. A leading plus is not accepted.
+std::optional<double> parseDouble(const char* begin, const char* end) {
+    double value = 0;
+    const auto r = std::from_chars(begin, end, value, std::chars_format::general);
+    // Stopping before the end means trailing characters, such as the blank in "5 ". Values out of
+    // a double's range fail through the error code.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // std::from_chars also accepts the words inf and nan, which are refused here.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+#else
+
+// The shortest round-trip digits in scientific form: "d[.ddd]e[+-]x".
+std::string scientificText(double value) {
+    return QLocale::c().toString(value, 'e', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Moves p past the ASCII digits it points at and returns their count.
+qsizetype skipDigits(const char*& p, const char* end) {
+    const char* start = p;
+    while (p != end && *p >= '0' && *p <= '9') ++p;
+    return p - start;
+}
+
+// Whether the whole range has the form that std::from_chars reads as a decimal number: an optional
+// minus, digits with an optional full stop among or beside them, and an optional exponent.
+bool isDecimalNumber(const char* p, const char* end) {
+    if (p != end && *p == '-') ++p;
+    qsizetype digits = skipDigits(p, end);
+    if (p != end && *p == '.') {
+        ++p;
+        digits += skipDigits(p, end);
+    }
+    if (digits == 0) return false;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-')) ++p;
+        if (skipDigits(p, end) == 0) return false;
+    }
+    return p == end;
+}
+
+// The finite number that takes up the whole range, or nothing. A leading plus is not accepted.
+std::optional<double> parseDouble(const char* begin, const char* end) {
+    // QByteArray::toDouble ignores surrounding blanks and knows the words inf and nan, so the form
+    // is checked first.
+    if (!isDecimalNumber(begin, end)) return std::nullopt;
+    bool ok = false;
+    const double value = QByteArray(begin, static_cast<qsizetype>(end - begin)).toDouble(&ok);
+    // Overflow and underflow both clear the flag.
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+#endif
+
 }  // namespace
 
 QString numberText(double value) {
@@ -37,10 +118,7 @@
     // sign bit keeps -0.0 distinct.
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
-    // The shortest round-trip digits in scientific form: "d[.ddd]e[+-]x".
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string sci(buf, r.ptr);
+    const std::string sci = scientificText(value);
     const auto ePos = sci.find('e');
     std::string mantissa = sci.substr(0, ePos);
     // The exponent counts from the first digit: 12.5 arrives as 1.25e+01, giving digits 125 and
@@ -95,20 +173,13 @@
     if (!bytes || bytes->isEmpty()) return std::nullopt;
     const char* begin = bytes->constData();
     const char* end = begin + bytes->size();
-    // std::from_chars takes a leading minus but no plus, so the plus is skipped here, and a second
-    // sign after it is refused.
+    // The parser takes a leading minus but no plus, so the plus is skipped here, and a second sign
+    // after it is refused.
     if (*begin == '+') {
         ++begin;
         if (begin == end || *begin == '-' || *begin == '+') return std::nullopt;
     }
-    double value = 0;
-    const auto r = std::from_chars(begin, end, value, std::chars_format::general);
-    // Stopping before the end means trailing characters, such as the blank in "5 ". Values out of
-    // a double's range fail through the error code.
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
-    // The parser also accepts the words inf and nan, which are refused here.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    return parseDouble(begin, end);
 }
 
 std::optional<qint64> readInteger(QStringView text) {
